The hook target tests check one situation: our hooks are written once into a fresh or harmless file, and the helper path is read back. Agent files live longer than that. Another program's hook may already be there, the helper may move so that the hooks are written again over the stale ones, and the user may take our hooks out. Please cover these situations for the agents in the table: the right helper is named, a moved helper is noticed until the hooks are rewritten, another program's notify line is left alone, and files we only edit name no helper after removal.

The table in this test gives each agent a `written` function that takes only a helper path. Whatever the file held beforehand is fixed inside the lambda: the `ClaudeHookSettings` entry always starts from a small settings object with a `model` key, the `GeminiHookSettings` and `CursorHooks` entries always start from `std::nullopt`, and the `CodexConfig` entry always starts from a single `model` line. The loop can therefore describe only the first write into a file that holds no hooks at all.

That is a real gap, because `HookTarget` exists for the later life of these files. Hooks name another program after the clone they were written from has moved, or once a copy is installed elsewhere. The usual repair is to write the hooks again over the stale file. With `written` as it stands, no test can express that step, since the result of one write cannot be passed into the next.

The cause is the signature, not the loop. I want `written` to take the existing bytes as well as the helper, and I want the starting content to become data in the table. A `before` member holds that content, so the settings object and the `model` line move out of the lambdas and become values. The existing round trip then calls `file.written(file.before, helper)` and gets the same inputs to the same install functions as today.

I considered leaving the table alone and writing a separate test for each agent that calls its install function twice. That would repeat the differences the table is there to even out: some agents want a complete shell command, others the bare path, and one works on plain text. Widening the table keeps that knowledge in one place, and any agent added later has to state how it behaves in the new situations too.

The first new situation is a file that already holds somebody else's hook. The table has such content in `foreign`, but today it is only read, never written into. Take the `CursorHooks` entry, whose foreign file has a `stop` hook running `./audit.sh`. At present `written` can only produce a file built from nothing. With the new signature, `file.written(file.foreign, here)` yields a file that should hold both hooks, and `named` must answer `/usr/bin/brimlet-hook` and not the audit script.

One agent cannot hold both. `CodexConfig` manages a single notify line, and its install returns nothing when that line belongs to another program. Its foreign text is a notify line running `notify-send`, so the correct outcome there is `std::nullopt`. I record this as a `givesWay` flag in the table instead of comparing the agent's name in the test. The test then checks the refusal explicitly, where simply skipping the agent would hide a regression that overwrites somebody's setting.

The second situation is the move, and it suits one test that follows a file through its stages. I write for a helper at `/srv/old clone/it's "here"/bin/brimlet-hook`, then ask `HookTarget::elsewhere` about the name read back, with `/usr/bin/brimlet-hook` as our own place. The answer must be an `OtherHelper` with the clone's path first and ours second. This joins the reading of a file to the comparison, so a mistake in the way the two fit together shows up.

The clone's path has a space, an apostrophe and double quotes on purpose. Recognising a stale entry depends on undoing each format's escaping, and a plain path would make that step too easy. The path contains no doubled slashes and no dot components, so there is nothing in it for path resolution to change. The test can therefore expect the exact string in the `named` field.

Next the same file is written again for `/usr/bin/brimlet-hook`, with the stale bytes as input. `named` must now give the new path, and `elsewhere` must give nothing. An editor that put the new entry behind the old one, or refused to touch a line naming an old helper, would fail here, while the present single-write round trip would not notice either mistake. That is the main value of passing the bytes through.

The last stage takes our hooks out of the rewritten file and expects `named` to find no helper. Doing this after the rewrite, and not after a first write, is the stricter choice: if the rewrite had left a second line of ours in the plain text file, removing one line would still leave a name to find. I also assert that the removal gives bytes at all, because `named` answers nothing for a missing file too, and the check would otherwise pass for the wrong reason.

Two agents have no removal to test. The files from `CopilotHooks::configFile` and `OpenCodePlugin::source` are wholly ours, and neither namespace offers an uninstall function. Their entries get `nullptr` for `removed`, and the test skips that stage for them. Their `written` lambdas also ignore the existing bytes, because the whole file is produced anew. For these two, the test beside a foreign hook proves only that the new file names our helper, and the comment above the table says that such a file is written anew.

I deliberately leave some things unchecked. I do not compare the text of a rewritten file with that of a directly written one, since identical bytes are a stronger promise than this test needs and could tie it to formatting. I also do not check that the foreign command survives in the output; that belongs to the tests of the individual editors, whereas this file is about which helper a file names. `ASSERT_TRUE` guards each intermediate result, as in the existing loop, since later comparisons mean nothing without a file.

On the language side, the string literals for `before` convert to `std::optional<std::string>` just as the `foreign` ones already do, and the lambdas that return a plain string still fit a `std::function` returning `Bytes`. The `CodexConfig` lambdas handle an absent file themselves, because that interface takes text and not an optional. Finally, the comment at the top speaks of three things per agent and of a second test, and neither stays true, so it has to describe the wider table and call the comparison test the last one.

@@ -1,8 +1,9 @@
 /*
  * Checks that the helper path written into each agent's configuration can be read back from it,
- * and that a path leading elsewhere is noticed. A table gives every agent the same three things,
- * so one loop can write a file for a helper, read the name back and compare. The second test takes
- * such a name and compares it with the helper's own place.
+ * and that a path leading elsewhere is noticed. A table gives every agent the same things, so one
+ * loop can write a file for a helper, read the name back and compare. Two more tests follow a file
+ * through its later life: another program's hook stands in it, the helper moves, our hooks are
+ * taken out. The last test takes such a name and compares it with the helper's own place.
  */
 #include "SkerrowKit/Agents/HookTarget.h"
 
@@ -26,11 +27,17 @@
 
 using Bytes = std::optional<std::string>;
 
-/// One agent's file: what we write into it for a helper, what a file holds with nothing of ours, and the helper
-/// that a file's hooks of ours name.
+/// One agent's file: what we make of it for a helper, what is left without our hooks, what a file holds with
+/// nothing of ours, and the helper that a file's hooks of ours name.
 struct HookFile {
     std::string agent;
-    std::function<Bytes(const std::string& helper)> written;
+    // What the file holds before our first write; nothing where there is no file yet.
+    Bytes before;
+    std::function<Bytes(const Bytes& into, const std::string& helper)> written;
+    // Takes our hooks out again. Empty where the whole file is ours and nothing in it is to be kept.
+    std::function<Bytes(const Bytes& from)> removed;
+    // Whether the foreign hook below keeps ours out, because the file has room for only one.
+    bool givesWay;
     // A valid file of the same agent with somebody else's hook or setting, so finding no helper in
     // it is not down to a parse failure.
     Bytes foreign;
@@ -42,32 +49,44 @@
 {
     // The lambdas even out the differences between the agents. Claude Code and Gemini CLI want a
     // full command made from the helper path, while the others take the path itself. Codex reads
-    // plain text, so its entry handles the missing file before calling.
+    // plain text, so its entry handles the missing file before calling. A file that is wholly ours
+    // is written anew, whatever stood in it.
     return {
         {"Claude Code",
-         [](const std::string& helper) {
-             // Starts from settings with an unrelated key, so the hooks are added to a file that
-             // already holds something.
-             return ClaudeHookSettings::install(R"({"model":"opus"})", ClaudeHookSettings::command(helper));
+         // Settings with an unrelated key, so the hooks are added to a file that already holds
+         // something.
+         R"({"model":"opus"})",
+         [](const Bytes& into, const std::string& helper) {
+             return ClaudeHookSettings::install(into, ClaudeHookSettings::command(helper));
          },
+         [](const Bytes& from) { return ClaudeHookSettings::uninstall(from); }, false,
          R"({"hooks":{"Stop":[{"hooks":[{"type":"command","command":"notify-send done"}]}]}})",
          [](const Bytes& bytes) { return ClaudeHookSettings::namedHelper(bytes); }},
-        {"Gemini CLI",
-         [](const std::string& helper) {
-             return GeminiHookSettings::install(std::nullopt, GeminiHookSettings::command(helper));
+        {"Gemini CLI", std::nullopt,
+         [](const Bytes& into, const std::string& helper) {
+             return GeminiHookSettings::install(into, GeminiHookSettings::command(helper));
          },
+         [](const Bytes& from) { return GeminiHookSettings::uninstall(from); }, false,
          R"({"hooks":{"AfterAgent":[{"hooks":[{"type":"command","command":"say done"}]}]}})",
          [](const Bytes& bytes) { return GeminiHookSettings::namedHelper(bytes); }},
-        {"Cursor", [](const std::string& helper) { return CursorHooks::install(std::nullopt, helper); },
+        {"Cursor", std::nullopt,
+         [](const Bytes& into, const std::string& helper) { return CursorHooks::install(into, helper); },
+         [](const Bytes& from) { return CursorHooks::uninstall(from); }, false,
          R"({"version":1,"hooks":{"stop":[{"command":"./audit.sh"}]}})",
          [](const Bytes& bytes) { return CursorHooks::namedHelper(bytes); }},
-        {"Copilot CLI", [](const std::string& helper) { return CopilotHooks::configFile(helper); },
+        {"Copilot CLI", std::nullopt,
+         [](const Bytes&, const std::string& helper) { return CopilotHooks::configFile(helper); }, nullptr, false,
          R"({"version":1,"hooks":{"sessionStart":[{"type":"command","bash":"./log.sh"}]}})",
          [](const Bytes& bytes) { return CopilotHooks::namedHelper(bytes); }},
-        {"OpenCode", [](const std::string& helper) { return OpenCodePlugin::source(helper); },
+        {"OpenCode", std::nullopt,
+         [](const Bytes&, const std::string& helper) { return OpenCodePlugin::source(helper); }, nullptr, false,
          "export const Plugin = async () => ({})\n",
          [](const Bytes& bytes) { return OpenCodePlugin::namedHelper(bytes); }},
-        {"Codex", [](const std::string& helper) { return CodexConfig::install("model = \"o3\"\n", helper); },
+        {"Codex", "model = \"o3\"\n",
+         [](const Bytes& into, const std::string& helper) {
+             return CodexConfig::install(into.value_or(""), helper);
+         },
+         [](const Bytes& from) { return from ? CodexConfig::uninstall(*from) : std::nullopt; }, true,
          "notify = [\"notify-send\", \"codex\"]\n",
          [](const Bytes& bytes) { return bytes ? CodexConfig::namedHelper(*bytes) : std::nullopt; }},
     };
@@ -86,7 +105,7 @@
     };
     for (const HookFile& file : hookFiles()) {
         for (const std::string& helper : helpers) {
-            const Bytes bytes = file.written(helper);
+            const Bytes bytes = file.written(file.before, helper);
             // Stops the test here, since without a written file the comparison below would mean
             // nothing.
             ASSERT_TRUE(bytes) << file.agent;
@@ -97,6 +116,44 @@
         // This text is neither JSON nor a hook of ours in the formats that are not JSON, so one
         // string serves all agents.
         EXPECT_EQ(file.named(std::string("{not json")), std::nullopt) << file.agent << ": unreadable";
+    }
+}
+
+TEST(HookTarget, ourHelperIsFoundBesideAnotherProgramsHook)
+{
+    const std::string here = "/usr/bin/brimlet-hook";
+    for (const HookFile& file : hookFiles()) {
+        const Bytes bytes = file.written(file.foreign, here);
+        if (file.givesWay) {
+            EXPECT_EQ(bytes, std::nullopt) << file.agent << ": the other program's hook stays";
+            continue;
+        }
+        ASSERT_TRUE(bytes) << file.agent;
+        EXPECT_EQ(file.named(bytes), here) << file.agent;
+    }
+}
+
+TEST(HookTarget, namedHelperFollowsAMoveAndGoesWithOurHooks)
+{
+    const std::string here = "/usr/bin/brimlet-hook";
+    // Needs escaping in every format, so the stale hooks are recognised only if that is undone.
+    const std::string clone = "/srv/old clone/it's \"here\"/bin/brimlet-hook";
+    for (const HookFile& file : hookFiles()) {
+        const Bytes stale = file.written(file.before, clone);
+        ASSERT_TRUE(stale) << file.agent;
+        EXPECT_EQ(HookTarget::elsewhere(file.named(stale), here), (OtherHelper{clone, here})) << file.agent;
+
+        const Bytes fresh = file.written(stale, here);
+        ASSERT_TRUE(fresh) << file.agent;
+        EXPECT_EQ(file.named(fresh), here) << file.agent;
+        EXPECT_EQ(HookTarget::elsewhere(file.named(fresh), here), std::nullopt) << file.agent;
+
+        if (file.removed) {
+            const Bytes left = file.removed(fresh);
+            // A missing file names no helper either, so there must be one to read.
+            ASSERT_TRUE(left) << file.agent;
+            EXPECT_EQ(file.named(left), std::nullopt) << file.agent << ": taken out";
+        }
     }
 }
 
